The farmyard gives the player nothing to aim at on the way home. The tractor starts at the yard's starting point and has to come back there at the end of a level, but the spot looks like any other patch of ground, and the road begins a little way in front of it. Please make the parking place recognisable: a surfaced bay joined to the road, outlined so that its closed end and its open side are clear, with something upright that shows from a distance. It should be scenery only, so that driving and walking stay as they are.

BuildWorld creates `tractorInstantiatePoint`, moves it to `GameplayScene::kTractorStart` and stores it in `p.startPoint`. That object gets no renderer there, so it is only a position. The scene's header describes the same constant as the place where the tractor is created and where the way back ends, facing +z. The gameplay manager's header adds that the guide arrow points at it on the way back. The player is therefore sent to a place that the farmyard itself does not show.

The road does not help much either. Its tiles are placed at z = 6 + 4i, so the first tile's centre is 6 m in front of the starting point. With a spacing of 4 m, a tile is probably 4 m long, which puts the south end of the road at z = 4. Between that edge and the tractor there is only the ground. A driver who comes home along the road runs out of road before reaching the parking place, and nothing there tells him how far to go on.

I want a bay that covers the starting point and reaches the road: a paved surface, painted lines on the two long sides and at the back, and a post at each back corner. Leaving the north side open shows which way the tractor is meant to face, since the road leaves in that direction. The posts matter because flat paint is hard to see at a low viewing angle, while something 1.2 m high can be seen from much further along the road.

The alternative would be to extend the tile loop southwards, so that one or two more `road_tile` objects lie under the tractor. That closes the gap, but it makes the parking place look like more road and still does not say where to stop. Attaching the bay to `tractorInstantiatePoint` is also possible, but that object serves as a reference point for the manager, and I prefer to leave it without children. The bay belongs under `Farmyard`, beside the road tiles.

The bay has to meet the road, so the two should share one number. I name the road's south end and the tile length as constants and express the tile position as `kRoadStart + kRoadTileLength * (i + 0.5f)`. For i = 0 the present expression gives 6, and the new one gives 4 + 4 · 0.5 = 6. For i = 9 both give 42. These values are exact in float, so the road stays where it is, and the bay can use `kRoadStart` as its front edge.

The back edge comes from the starting point. With `kTractorStart` at the origin and 5 m behind it, the back lies at z = -5, the length is 9 and the middle is at z = -0.5. The bay is 5 m wide, so its outer edges are at x = -2.5 and x = 2.5, and the side lines, 0.15 m wide, are centred at x = ±2.425. The farmer begins at x = -5, z = -3, which is outside the bay, so he does not start on the paint. If the starting point is ever moved a little, the back edge and the centre line follow it.

For the mesh I use `box`, which the scene already uses for the hitching line. A `MeshRenderer` has local bounds of one metre on each side by default, and the box is probably a unit cube centred on its origin. I therefore place every piece at ground level and double its vertical scale, so that the requested height stands above the ground and the rest is buried. No piece then needs a vertical offset of its own.

Surfaces that lie almost in the same plane can flicker. The top of the paving is 0.01 m above the ground, the same height at which the road tiles are placed, so the two should join without a visible step. The top of the paint is at 0.02 m. The back line and the side lines overlap at the corners at the same height, but they have the same colour, so the overlap does not show. The paving and the lines cast no shadow, as the road tiles do not, while the posts keep theirs because it makes them easier to see.

None of the pieces gets a collider. A solid post beside the bay could catch a wide machine or a trailer during parking, and that would change how a level plays. The cost is that a vehicle can pass through a post. I accept this, because the posts stand just outside the back corners, at x = ±2.6 and z = -5.1, where a tractor entering from the road has no reason to go.

A test of this should build the scene and check that the bay's surface contains `kTractorStart`, that its front edge is at z = 4, and that its back edge is at z = -5. It should also check that the ten road tiles still run from z = 6 to z = 42, and that nothing below the bay carries a collider. The tests that register the scene through `GameplayScene::Steps()` need no change, because the signatures stay the same and the bay only adds objects with renderers.

@@ -48,12 +48,55 @@
   Ref<GameplayManager> manager;
 };
 
+// The road's south end and the length of one of its tiles; the parking bay runs up to the road.
+constexpr float kRoadStart = 4.0f;
+constexpr float kRoadTileLength = 4.0f;
+
+// The parking bay round the tractor's starting point, in metres.
+constexpr float kBayWidth = 5.0f;
+constexpr float kBayBehind = 5.0f;  // from the starting point back to the closed end
+constexpr float kBayLine = 0.15f;   // width of the painted lines
+constexpr float kBayPost = 0.2f;    // thickness of the corner posts
+constexpr Color kBaySurface = Color::Bytes(125, 120, 112);
+constexpr Color kBayPaint = Color::Bytes(245, 245, 235);
+
+// A box that stands size.y out of the ground at (x, z). Its centre is at ground level, so it is
+// made twice as high and the lower half is buried. It is only looks: nothing collides with it.
+MeshRenderer* GroundBox(World& w, GameObject* parent, const char* name, float x, float z, const Vec3& size,
+                        Color color) {
+  GameObject* box = w.CreateObject(name, parent);
+  box->transform.SetPosition({x, 0, z});
+  box->transform.SetLocalScale({size.x, 2.0f * size.y, size.z});
+  return box->AddComponent<MeshRenderer>("box", color);
+}
+
 GameObject* Hidden(GameObject* o) {
   o->SetActive(false);
   return o;
 }
 
 // ---- the world ---------------------------------------------------------------------------
+
+// Where the tractor starts and the way back ends: a paved bay, painted on three sides and open
+// towards the road, with a post at each closed corner to steer home by.
+void BuildParkingBay(World& w, GameObject* yard) {
+  GameObject* bay = w.CreateObject("ParkingBay", yard);
+  const float x = GameplayScene::kTractorStart.x;
+  const float back = GameplayScene::kTractorStart.z - kBayBehind;
+  const float length = kRoadStart - back;
+  const float middle = back + length / 2;
+
+  // The paint's top lies a centimetre over the paving's, so neither flickers through the other.
+  GroundBox(w, bay, "BaySurface", x, middle, {kBayWidth, 0.01f, length}, kBaySurface)->castShadows = false;
+  GroundBox(w, bay, "BayBackLine", x, back + kBayLine / 2, {kBayWidth, 0.02f, kBayLine}, kBayPaint)
+      ->castShadows = false;
+  for (float side : {-1.0f, 1.0f}) {
+    const float lineX = x + side * (kBayWidth - kBayLine) / 2;
+    GroundBox(w, bay, "BaySideLine", lineX, middle, {kBayLine, 0.02f, length}, kBayPaint)->castShadows = false;
+    const float postX = x + side * (kBayWidth + kBayPost) / 2;
+    GroundBox(w, bay, "BayPost", postX, back - kBayPost / 2, {kBayPost, 1.2f, kBayPost}, kBayPaint);
+  }
+}
 
 void BuildWorld(World& w, Parts& p) {
   GameObject* ground = w.CreateObject("Ground");
@@ -68,11 +111,12 @@
   light->color = Color::Bytes(255, 244, 220);
   light->intensity = 1.1f;
 
-  // The farmyard: a road out of it to the north and a house behind the tractor.
+  // The farmyard: a road out of it to the north, a house behind the tractor and, round the
+  // tractor's starting point, the bay it is parked in again on the way back.
   GameObject* yard = w.CreateObject("Farmyard");
   for (int i = 0; i < 10; ++i) {
     GameObject* road = w.CreateObject("road_tile", yard);
-    road->transform.SetPosition({0, 0.01f, 6.0f + 4.0f * i});
+    road->transform.SetPosition({0, 0.01f, kRoadStart + kRoadTileLength * (i + 0.5f)});
     road->AddComponent<MeshRenderer>("road_tile")->castShadows = false;
   }
   GameObject* house = w.CreateObject("Farmhouse", yard);
@@ -82,6 +126,7 @@
   GameObject* start = w.CreateObject("tractorInstantiatePoint");
   start->transform.SetPosition(GameplayScene::kTractorStart);
   p.startPoint = start;
+  BuildParkingBay(w, yard);
 
   UiBuilder::EventSystem(w);
 }
